On systems where ENOTSUP differs from EOPNOTSUPP, or EWOULDBLOCK from EAGAIN, LxFileStatusFromErrno reports the first name of each pair as the generic file failure. Give both names in a pair the same status on every POSIX system, so callers can still recognise an unsupported operation or a would-block result.

LxFileStatusFromErrno switches on the raw errno value, and the comment above the EAGAIN case admits the limit: EWOULDBLOCK and ENOTSUP reach the right status only where they equal EAGAIN and EOPNOTSUPP, as on Linux. POSIX allows the two names in each pair to have different values. Where they do, ENOTSUP and EWOULDBLOCK match nothing in the switch and become kLxFileFailed, which the header documents as the result for a value without a code. The POSIX file implementation passes errno straight to this function, so the specific meaning is lost there.

macOS shows the difference: ENOTSUP is 45 and EOPNOTSUPP is 102. Today an input of 45 gives kLxFileFailed, which is 200. With the change, 45 is first turned into 102 and gives kLxFileNotSupported, which is 222. On Linux both names are 95, so the assignment stores the value that error already holds and the result does not change. In the same way, a separate EWOULDBLOCK value becomes EAGAIN and returns kLxFileWouldBlock, which is 229.

The obvious alternative is a second case label for each pair. That does not compile where the values are equal, because duplicate labels are an error, so each label would need its own preprocessor condition. Comparing before the switch is valid whether the values are equal or different, and it keeps both pairs in one place. It also keeps the statement that each listed value has its own status true, since the switch itself gains no shared labels. An else-if is enough because one error value cannot belong to both pairs.

The comment at the EAGAIN case has to change, since the behaviour no longer depends on the values being equal. A test should pin ENOTSUP to kLxFileNotSupported and EWOULDBLOCK to kLxFileWouldBlock by name. Those checks already hold on Linux, so they only prove the fix on a system where the values differ. ECONNREFUSED and 123456 must still give kLxFileFailed, as the existing tests expect.

@@ -35,8 +35,18 @@
 
 // The caller must capture errno right after the failing call, since later library calls may
 // overwrite it. Each listed value has its own status, so callers can tell, for example, a full
-// disk from a read-only volume.
+// disk from a read-only volume. Two more names share a status with a listed one: ENOTSUP gives
+// kLxFileNotSupported like EOPNOTSUPP, and EWOULDBLOCK gives kLxFileWouldBlock like EAGAIN.
 LxStatus LxFileStatusFromErrno(int error) {
+    // POSIX lets the two names of each pair have one value, as on Linux, or two. Case labels for
+    // both would clash where the values are equal, so the second name is replaced here by the one
+    // that the switch lists.
+    if (error == ENOTSUP) {
+        error = EOPNOTSUPP;
+    } else if (error == EWOULDBLOCK) {
+        error = EAGAIN;
+    }
+
     switch (error) {
         case 0:
             return 0;
@@ -96,8 +106,7 @@
             return kLxFileTooManyLinks;
         case EINTR:
             return kLxFileInterrupted;
-        // Where EWOULDBLOCK equals EAGAIN, or ENOTSUP equals EOPNOTSUPP, as on Linux, they land on
-        // the same status as those cases.
+        // Also EWOULDBLOCK, which was replaced by EAGAIN above where the two differ.
         case EAGAIN:
             return kLxFileWouldBlock;
         case ENXIO:
